The volumes tests always refresh before they read the drive letters, so nothing pins the command line's way, where the first reading has to find the drives itself. Cover that, including after a restart, and check that later readings keep to the last refresh.

The loop over the steps calls `volumes->refresh()` and only then compares `Machine::letters(*volumes)`. The header promises more than that: until a refresh has run, the first `drives()` makes one, and after that `drives()` gives the list as the last refresh found it. If the first reading stopped refreshing, this loop would still pass, while a command-line run that never calls `refresh()` would probably see no usable drives beyond the home folder.

The letters alone show most of this, but not whether a later reading goes back to the mount table and throws the answer away. `Machine` already supplies the mount table through a lambda, so the simplest way to see that is to count the calls there. A plain `int` should be enough, because this test starts no watcher and the table is most likely read on the calling thread. I prefer this to another column in the existing steps, since each of those steps refreshes by design.

With `Archive` and `Share` mounted and no refresh, the first reading should give `C=/home/op D=/mnt/share E=/srv/archive` with `tableReads` at 1. When the table then shrinks to `Share`, a second reading should give the same text and leave the count at 1. After an explicit `refresh()`, the text should become `C=/home/op D=/mnt/share E=/srv/archive?`. In the present loop, the refresh always comes between changing the table and reading the list, so the stale but correct middle answer is never checked.

The restart matters as well, because a command-line start usually meets a letters file written earlier. A second object made from the same `Machine` shares `lettersFile`, so its first reading should still show E as the absent archive disk, again without a refresh. The existing tests keep their meaning, because the lambda still returns `mounts` and the count is only an addition.

@@ -22,10 +22,15 @@
     QList<MountedFileSystem> mounts;
     test::RecordingMessages messages;
     QString lettersFile = dir.filePath(QStringLiteral("config/Wendmoor/DriveLetters.txt"));
+    int tableReads = 0; // by the objects volumes() made
     std::unique_ptr<SystemVolumes> volumes()
     {
         return std::make_unique<SystemVolumes>(
-            lettersFile, &messages, QStringLiteral("/home/op"), [this] { return mounts; },
+            lettersFile, &messages, QStringLiteral("/home/op"),
+            [this] {
+                ++tableReads;
+                return mounts;
+            },
             [](const QString&) { return true; });
     }
     static QString letters(const Volumes& v)
@@ -96,6 +101,24 @@
         EXPECT_EQ(Machine::letters(*volumes).toStdString(), s.letters);
     }
     EXPECT_TRUE(m.messages.shown.isEmpty());
+}
+
+// The command line's way: nobody asks for a refresh, so the first reading makes one. Later
+// readings go by the last refresh, whatever the mount table has become.
+TEST(Volumes, TheFirstReadingRefreshesAndLaterOnesDoNot)
+{
+    Machine m;
+    m.mounts = { Archive, Share };
+    const std::unique_ptr<SystemVolumes> volumes = m.volumes();
+    EXPECT_EQ(Machine::letters(*volumes).toStdString(), "C=/home/op D=/mnt/share E=/srv/archive");
+    EXPECT_EQ(m.tableReads, 1);
+    m.mounts = { Share };
+    EXPECT_EQ(Machine::letters(*volumes).toStdString(), "C=/home/op D=/mnt/share E=/srv/archive");
+    EXPECT_EQ(m.tableReads, 1);
+    volumes->refresh();
+    EXPECT_EQ(Machine::letters(*volumes).toStdString(), "C=/home/op D=/mnt/share E=/srv/archive?");
+    // The next start, again without a refresh, knows the letter of the disk that is away.
+    EXPECT_EQ(Machine::letters(*m.volumes()).toStdString(), "C=/home/op D=/mnt/share E=/srv/archive?");
 }
 
 namespace {
